The category table only has its row order and run length checked at build time. The other columns also depend on one another, but a mismatch there compiles quietly. A story category can be given the plain pauses, the last-category grading can sit on the wrong row, or Counting can be compared with the wrong value, and the mistake only shows up while a child is playing. The build should stop on each of these three mismatches, with a message saying which rule was broken. The table's present contents and everything the program does at run time must stay as they are.

The table is the single place that says how a category is asked, graded, compared and paused. The comment above it promises a compile-time check for the row order and the total number of questions, and the `static_assert` on `rowsFollowTheRun()` delivers that. The remaining columns are typed by hand in each row, and nothing relates them to each other or to the category. A row can therefore stand in the right place and still contradict itself.

There are three such relations. The comment on `kStoryExtra` says its second value also covers a right answer after a missed formula, so that constant only makes sense for rows graded as `Story`. `LastCategory` is meant for the category that ends the run. The comment above `comparedValue` states that Counting is the one category that reads `operandA`. All three are conventions today, kept only by whoever edits the table.

Take an `AppliedAddition` row that keeps the `Story` variant but receives `kPlainExtra`. Its position is still 3 and the last count of the table is still 99, so the present assertion passes. The row would then carry 1000 ms as its `afterWrong` pause instead of 1200 ms. That difference is small enough that nobody is likely to notice it in play. With the new check, the expected pause for a `Story` row is `kStoryExtra`, the comparison of 1000 with 1200 fails, and the build stops with the message about story rows.

The second example is worse for the child. If the Counting row said `ExpectedAnswer`, the order would again be fine, and `comparedValue` would return `state.expectedAnswer`. With `operandA` at 7 and `expectedAnswer` still at its initial 0, a click on 7 would be compared with 0. `onlyCountingReadsOperandA()` evaluates to false for that row, because the category is `Counting` while the answer value is not `OperandA`. The same condition also catches the reverse mistake, such as `OperandA` on the Addition row.

For `LastCategory` I compare in both directions as well. A row must have that variant exactly when its `lastCount()` equals `kQuestionsPerRun - 1`. For the row of category 9 that is 9 * 10 + 9 = 99, and Counting ends at 9, so only one row qualifies. Using the count rather than naming `MmDecimal` keeps the rule right if a category is ever appended and the run grows with it: the variant then has to move to the new last row.

I considered deriving the pauses from the variant so that they could not disagree at all. That would mean either dropping a field from `CategoryEntry`, which belongs to the header and is probably read by the grading code, or building each row through a helper, which makes the table harder to read as a table. Checking the rows as written keeps them plain and leaves the type alone. It also matches how the file already treats the row order.

`ExtraPause` has no equality operator, so the pause check needs a small field-by-field comparison. I keep it local as `samePause`, beside the check that uses it. Both fields matter: `afterRight` is 900 in both constants at the moment, but a row with its own hand-written pause should be rejected too. I write three separate assertions instead of folding the conditions into `rowsFollowTheRun()`, because one combined message could not tell the maintainer which column is wrong.

Nothing changes at run time. The checks are constant expressions over `kCategories`, the rows keep their values, and `comparedValue` keeps its body. The bench, the tests and the tools that call it or look up `firstCount()` get the same results as before. The comments do need attention: the one that speaks of a single compile-time check becomes incomplete, the one above the table should state the column rules where someone adding a row will read them, and the one on `comparedValue` can now point to the check behind its claim.

A runtime test cannot observe a failed `static_assert`, so the proof that the present table satisfies the rules is that the file compiles. To confirm that each check really fires, I would temporarily break one row per rule: plain pauses on a `Story` row, `LastCategory` on the Addition row, and `ExpectedAnswer` on Counting. Each should stop the build with its own message. The checks do not prove that a row names the right asking routine; that still rests on the matching names and on the tests that play through a run.

@@ -21,12 +21,15 @@
 // Maps the running question count to a category, and a category to the routine that asks it, the
 // way it is graded, the value its answer is compared with and its extra pauses. Both lookups index
 // the table directly instead of searching it, so a row must stand at the position of its enum
-// value. A compile-time check enforces that order and the total number of questions.
+// value. Compile-time checks enforce that order, the total number of questions and the agreement
+// of the columns that depend on one another.
 constexpr ExtraPause kPlainExtra{timing::kExtraAfterRight, timing::kExtraAfterWrong};
 // The second value also applies when the answer was right but a formula had been missed.
 constexpr ExtraPause kStoryExtra{timing::kExtraAfterRight, timing::kExtraAfterWrongStory};
 
-// One row a category, in the order of a run: its place in the run is its row.
+// One row a category, in the order of a run: its place in the run is its row. The pauses follow
+// the variant, LastCategory stands on the last row alone and OperandA on Counting alone; the
+// checks below the table hold every row to that.
 constexpr std::array<CategoryEntry, kCategoryCount> kCategories{{
     {Counting, &AskCounting, Plain, OperandA, kPlainExtra},
     {Addition, &AskAddition, Plain, ExpectedAnswer, kPlainExtra},
@@ -53,6 +56,47 @@
 }
 static_assert(rowsFollowTheRun(), "ten categories of ten questions fill the board in order");
 
+// Field by field, because ExtraPause has no comparison of its own.
+constexpr bool samePause(const ExtraPause& a, const ExtraPause& b) {
+    return a.afterRight == b.afterRight && a.afterWrong == b.afterWrong;
+}
+
+// Only a story question has a formula to miss, so only its rows take the story pauses.
+constexpr bool pausesFollowTheVariant() {
+    for (const CategoryEntry& entry : kCategories) {
+        if (!samePause(entry.extraPause, entry.variant == Story ? kStoryExtra : kPlainExtra)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pausesFollowTheVariant(),
+              "story rows take the story pauses, all other rows the plain ones");
+
+// The row that ends the run is found by its last count, so the rule holds for a longer run too.
+constexpr bool onlyTheLastRowIsLastCategory() {
+    for (const CategoryEntry& entry : kCategories) {
+        const bool endsTheRun = entry.lastCount() == kQuestionsPerRun - 1;
+        if ((entry.variant == LastCategory) != endsTheRun) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyTheLastRowIsLastCategory(),
+              "the row that ends the run, and no other, is graded as the last category");
+
+constexpr bool onlyCountingReadsOperandA() {
+    for (const CategoryEntry& entry : kCategories) {
+        if ((entry.answerValue == OperandA) != (entry.category == Counting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyCountingReadsOperandA(),
+              "Counting, and no other category, is compared with operandA");
+
 }  // namespace
 
 // Integer division picks the row: count 37 gives row 3, the applied additions. The nullptr after
@@ -68,7 +112,8 @@
     return kCategories.at(static_cast<std::size_t>(category));
 }
 
-// Counting is the one category that reads operandA, so its routine must leave the answer there.
+// Counting is the one category that reads operandA, as onlyCountingReadsOperandA checks, so its
+// routine must leave the answer there. Every other routine must leave it in expectedAnswer.
 std::int32_t comparedValue(const CategoryEntry& category, const FormState& state) {
     return category.answerValue == AnswerValue::OperandA ? state.operandA : state.expectedAnswer;
 }
